The attachment icons in a compose window do not tell the user how large an attachment is, what content type it goes out with, or whether its file can still be read. An unreadable file only comes to light at sending, when the whole message is given up. Hovering over an icon should show the attachment's name, content type and size, plus the path for one that lives in a file, and say so when that file cannot be read. Hovering over the free space should show the total size. Sizes must be current at the moment of hovering.

The view presents attachments as a list of icons, and an icon is probably no more than a picture with the attachment's name under it. The rest of what matters before sending is already known to the program: SendAttachment offers mimeType(), filePath() and data(). None of it reaches the user through the view, because the view's constructor configures dragging, drops and the context menu but nothing that reacts to hovering.

The missing information has a practical cost. When an attachment has no in-memory content, SendAttachment reads filePath() each time it encodes. A file that was moved or deleted after it was attached therefore fails only during the send, and a null encoding result makes the window give up on the message. The user could learn this earlier if the icon could be asked. The size is just as useful, since many mail servers refuse large messages.

The obvious solution is to call setToolTip in the item's constructor. I decide against it because the text would be fixed when the icon is made, while the content of a file attachment is not. A document that is saved again after attaching would show its old size, and a deleted file would still look fine. The text has to be computed when the tool tip is requested.

Qt has two natural hooks for that: the item's data() function, or the event handling of the view. Overriding either in these classes would need a new declaration in the header. An item delegate gives the same opportunity from inside this source file, because QAbstractItemView passes every tool tip request to its delegate's helpEvent. I derive a small delegate from QStyledItemDelegate, which is also the class QListWidget uses by default, and override helpEvent alone. Painting and size hints therefore stay with the base class, so the icon rectangles that the drag code and the view's height probably depend on do not move.

contentSize answers the size question. For in-memory content it returns the length of the byte array. Otherwise it builds a new QFileInfo for the path, so nothing is cached between two hovers, and it returns -1 unless the path is a readable regular file. An attachment with neither data nor a path also gets -1, which is right, because there is nothing to read. The size is that of the content before transfer encoding; the encoded message is larger, and base64 adds roughly a third. I prefer the raw number because the user can compare it with what a file manager shows, and because the encoding depends on options that may still change.

Take an in-memory attachment named notes.txt of type text/plain with five bytes. With the present setup, and assuming no tool tip text is set on the item elsewhere, hovering over it shows nothing. With the delegate the tool tip has two lines, "notes.txt" and "text/plain, 5 bytes". There is no path line, because data() is not null and the attachment has no file to point at.

Now take report.pdf, attached from /home/user/report.pdf as application/pdf with 1536 bytes. The tool tip reads "report.pdf", then "application/pdf, 1.50 KiB" in an English locale, then the path. If the file is deleted and the user hovers again, contentSize returns -1: the second line becomes just "application/pdf", the path stays, and a last line says "This file cannot be read." Showing the path in that state matters most, since it tells the user which file to look for.

The free space between and below the icons needs its own handling. QAbstractItemView calls the delegate there too, with an invalid index, so I use that case for the total. For the two attachments above the sum is 1541 bytes, shown as "Total: 1.50 KiB". A file that cannot be read adds nothing to the sum, and a second line then says "Some files cannot be read.", because otherwise the total would look complete when it is not. An empty list yields an empty string, which QToolTip treats as a request to hide.

Tool tips need care with the text they are given. QToolTip guesses whether a string is rich text, so an attachment whose name contains something like "<b>" could lose part of its name on display. I therefore make every tool tip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the result is wrapped in a qt element. Names and paths then appear literally, and long lines may wrap.

If other code sets a tool tip on an item, that text should keep winning, so the delegate passes such an index to the base implementation. It does the same for any help event that is not a tool tip request, such as What's This. The tool tip is attached to the viewport with option.rect as its area, since both use viewport coordinates, so it disappears when the pointer leaves the icon.

The Delete key needs one adjustment. keyPressEvent emits deletePressed, and the receiver removes the selected attachments. A tool tip does not close on an ordinary key press, so it could go on describing an attachment that no longer exists, or show an outdated total. Calling QToolTip::hideText just before the signal takes care of that. The signal itself and the acceptance of the event stay as they are.

On cost, hovering over an icon queries one file, and hovering over the free space queries each file attachment once. That happens only after the tool tip delay and reads no content, so I see no need for a cache, which would also bring back the stale sizes I want to avoid. The visible sentences go through SendWindowAttachmentView::tr, because the delegate has no Q_OBJECT of its own and the strings belong to the view anyway.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of an icon and read QToolTip::text(). It should cover in-memory content, a temporary file that grows between two hovers, the same file after deletion, and a name containing markup characters, which must come out escaped. A further case should hover over free space with one readable and one missing file, and expect the total of the readable one together with the warning line.

@@ -3,7 +3,8 @@
  * Each SendAttachmentItem owns one SendAttachment and forwards queries and encoding to it. Drags
  * coming in are handed to SendWindow, which does the attaching. For drags going out, startDrag has
  * dragObject gather the URIs of the selected entries, writing in-memory content to temporary files
- * on the way.
+ * on the way. Hovering over an icon tells what that attachment is and how large; hovering over the
+ * free space tells the size of all of them together.
  */
 #include "compose/sendwindowattachmentview.h"
 
@@ -13,10 +14,78 @@
 #include "toolkit/util/privatetemp.h"
 #include "viewer/attachmenticondrag.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The size of the content before any transfer encoding, or -1 when its file cannot be read. The
+// file is asked each time, since it may change until the message is sent.
+qint64 contentSize(const SendAttachment &attachment)
+{
+    if (const QByteArray *data = attachment.data())
+        return data->size();
+    const QFileInfo info(attachment.filePath());
+    return info.isFile() && info.isReadable() ? info.size() : -1;
+}
+
+// Always rich text with the lines escaped: QToolTip would otherwise take a name that looks like
+// markup for markup.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString attachmentToolTip(const SendAttachment &attachment)
+{
+    const qint64 size = contentSize(attachment);
+    QString description = attachment.mimeType();
+    if (size >= 0)
+        description += QStringLiteral(", ") + QLocale().formattedDataSize(size);
+    QStringList lines{attachment.name(), description};
+    if (!attachment.data() && !attachment.filePath().isEmpty())
+        lines.append(attachment.filePath());
+    if (size < 0)
+        lines.append(SendWindowAttachmentView::tr("This file cannot be read."));
+    return toolTipText(lines);
+}
+
+// Files that cannot be read add nothing to the total, but are mentioned. Empty for an empty list.
+QString totalToolTip(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QString();
+    qint64 total = 0;
+    bool unreadable = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto *entry = dynamic_cast<const SendAttachmentItem *>(list.item(row));
+        if (!entry)
+            continue;
+        const qint64 size = contentSize(*entry->attachment);
+        if (size < 0)
+            unreadable = true;
+        else
+            total += size;
+    }
+    QStringList lines{
+        SendWindowAttachmentView::tr("Total: %1").arg(QLocale().formattedDataSize(total))};
+    if (unreadable)
+        lines.append(SendWindowAttachmentView::tr("Some files cannot be read."));
+    return toolTipText(lines);
+}
+
+} // namespace
 
 // Giving the view to the base class inserts the item into the list at once. The item takes
 // ownership of the attachment, which must not be null.
@@ -45,6 +114,36 @@
 QByteArray SendAttachmentItem::encodeQuotedPrintable() const { return attachment->encodeQuotedPrintable(listWidget()); }
 QByteArray SendAttachmentItem::encodeUU() const { return attachment->encodeUU(listWidget()); }
 QByteArray SendAttachmentItem::encodeYEnc() const { return attachment->encodeYEnc(listWidget()); }
+
+namespace {
+
+// Makes the tool tips at the moment they are asked for; painting and sizes are the base's.
+class AttachmentToolTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<const QListWidget *>(view);
+        // A tool tip set on the item itself goes first.
+        if (!event || !list || event->type() != QEvent::ToolTip
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        // The view asks with an invalid index over its free space.
+        if (!index.isValid())
+            text = totalToolTip(*list);
+        else if (auto *entry = dynamic_cast<SendAttachmentItem *>(list->item(index.row())))
+            text = attachmentToolTip(*entry->attachment);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+};
+
+} // namespace
 
 SendWindowAttachmentView::SendWindowAttachmentView(SendWindow *window, QWidget *parent)
     : QListWidget(parent), window(window)
@@ -61,12 +160,15 @@
     setDragEnabled(true);
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    setItemDelegate(new AttachmentToolTipDelegate(this));
 }
 
 void SendWindowAttachmentView::keyPressEvent(QKeyEvent *event)
 {
     // Nothing is removed here; the signal's receiver does that.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        // A key press leaves a tool tip open, and it may describe what is about to go.
+        QToolTip::hideText();
         emit deletePressed();
         event->accept();
         return;
